`tallowmark origins` prints every remembered grant in file order, and a live one shows only its start and end day. A user who wants to know which origins will soon have to be confirmed again must compare the dates by hand. Please add `tallowmark origins --expiring DAYS`, which lists only the live grants that end within that many days, soonest first, each with the days it has left. If there are none, it should say so and return 0. DAYS is a whole number of at least 1, and anything else is a usage error. The usage text should mention the option, and the plain listing must stay as it is.

With no arguments, `RunOriginsIn` calls `List`, which takes whatever `memory.Grants(now)` returns and prints it in that order. For a live grant, the line gives the day it was given and the day it ends, which is the given day plus `BridgeMemory::kGrantLifetime`. That lifetime is 90 days, so every "always" runs out eventually. The output has the information needed to see this coming, but only as dates mixed in with expired and undated entries. The user has to compare each end day with today, and no argument narrows the list.

Any first argument other than `forget` ends in the usage text and status 2, so `--expiring` is a free name that has no meaning today. I add it as an option of the listing, not as a subcommand, because it shows the same grants through a filter. It is also read-only, so it belongs beside the bare `origins` form and not beside `forget`.

The simplest alternative would be to print the remaining days on every line of the plain list. I decide against that because it changes output that people may already read or process, and it still leaves the reader to pick out the urgent entries. A separate listing function is the other option, but it would have to repeat the three-way wording for undated, expired and live grants. Giving `List` an optional limit keeps that wording in one place. With `std::nullopt`, the function prints exactly what it prints now.

The central question is what "within DAYS days" means for a grant that ends in the middle of a day. I compute the time from `now` to the end of the grant and round it up to whole days with `std::chrono::ceil`. The same rounded number decides whether a grant is selected and is printed on its line. A user who asks for 3 days therefore never sees a line claiming that 4 are left. Rounding up loses nothing compared with the exact duration, because a duration is at most N days exactly when its ceiling is at most N.

Take a connect grant given on 2026-12-13 at 00:00 UTC, with `now` at 2027-03-10 12:00 UTC. The grant ends on 2027-03-13 at 00:00, so two and a half days remain. Today `origins --expiring 3` prints the usage text to `err` and returns 2. The plain list shows the grant as 始终允许，2026-12-13 起，至 2027-03-13 止, with no hint that the end is near. With the option in place, `--expiring 3` prints that same wording followed by ，还剩 3 天 and returns 0.

For the same grant, `--expiring 2` must leave it out, since the rounded value 3 is greater than 2. If no other grant qualifies, the command prints 没有 2 天内到期的授权。 and returns 0. The existing message says that no origin is remembered at all, which would be false here, so the filtered case needs its own sentence. Status 0 matches the plain list, which also treats an empty result as success. The new sentence stays correct even when the profile remembers nothing.

The filter drops grants without a date and grants marked `expired`. Neither kind counts any longer, so neither can be about to run out. `BridgeMemory::Grant` documents `expired` as true for undated entries too, but I still test `given` first. The day calculation dereferences that optional, and the check makes this safe without relying on the other field. `List` itself also checks `given` before `expired`.

For the order, soonest first is the useful one when the question is what needs attention next. All grants share one lifetime, so sorting by the time a grant was given is the same as sorting by its end. I use a stable sort so that grants given at the same moment keep their file order. The sort applies only to the filtered list, and the plain listing keeps the order in which `Grants` returns its entries.

The DAYS argument needs strict parsing, in the same spirit as the refusal of mistyped options for `forget`. `std::from_chars` into an `int` reports an overflow, skips no leading blanks and accepts no plus sign. I also require that it consumes the whole text, so `7d` is refused. Zero and negative numbers are refused because they describe no period ahead. A large value such as 365 is harmless: it is only compared as a number of days and never added to a time point, so it cannot overflow the clock.

A missing, extra or invalid DAYS simply falls through to the existing condition. There `args[0]` is not `forget`, so the usage text goes to `err` and the result is 2. That way there is one place for usage errors, and the user sees the new form among the others. The statuses fit what the header documents for the command: 0 on success and 2 for a usage error. The file's opening comment also needs a small correction, because `now` then decides more than which grants appear as expired.

The tests already call `RunOriginsIn` with a directory and a fixed time, so the new behaviour can be tested without the real clock. A test should cover the two-and-a-half-day grant with limits of 3 and 2, and two live grants stored in the opposite order of their ends. It should also check that expired and undated entries are left out, and that `0`, `-1`, `7d`, an empty string and a missing number each return 2. Finally, it should confirm that the plain list carries no remaining days.

@@ -1,13 +1,16 @@
 /*
  * Lists and forgets the grants kept by BridgeMemory in a profile folder. RunOrigins takes the
  * profile and clock from the platform and the system clock; RunOriginsIn takes both, so `now`
- * alone decides which grants List shows as expired.
+ * alone decides which grants List shows as expired, and which as expiring soon.
  */
 #include "host/commands/origins_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/bridge/bridge_origins.h"
 #include "platform/crypto.h"
@@ -17,6 +20,7 @@
 
 constexpr std::string_view kUsage =
     "usage: tallowmark origins\n"
+    "       tallowmark origins --expiring DAYS\n"
     "       tallowmark origins forget ORIGIN\n"
     "       tallowmark origins forget --all\n";
 
@@ -33,6 +37,22 @@
   return text;
 }
 
+// ParseDays: `text` as a whole number of days, at least 1; nullopt for anything else, trailing
+// characters and numbers too large for an int included.
+std::optional<std::chrono::days> ParseDays(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end || days < 1) return std::nullopt;
+  return std::chrono::days{days};
+}
+
+// DaysLeft: how long a grant given at `given` still counts at `now`, a begun day counted whole.
+std::chrono::days DaysLeft(BridgeMemory::Clock::time_point given,
+                           BridgeMemory::Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::days>(given + BridgeMemory::kGrantLifetime - now);
+}
+
 // Two known grant identifiers get display names; any other grant is shown by its raw identifier.
 std::string_view GrantName(std::string_view grant) {
   if (grant == BridgeMemory::kConnectGrant) return "连接";
@@ -40,10 +60,32 @@
   return grant;
 }
 
-int List(const BridgeMemory& memory, BridgeMemory::Clock::time_point now, std::FILE* out) {
-  const std::vector<BridgeMemory::Grant> grants = memory.Grants(now);
+// KeepExpiring leaves in `grants` only the live ones that end within `within` of `now`, the
+// soonest first.
+void KeepExpiring(std::vector<BridgeMemory::Grant>& grants, BridgeMemory::Clock::time_point now,
+                  std::chrono::days within) {
+  std::erase_if(grants, [&](const BridgeMemory::Grant& grant) {
+    return !grant.given || grant.expired || DaysLeft(*grant.given, now) > within;
+  });
+  // Every grant has the same lifetime, so the one given first ends first.
+  std::stable_sort(grants.begin(), grants.end(),
+                   [](const BridgeMemory::Grant& a, const BridgeMemory::Grant& b) {
+                     return *a.given < *b.given;
+                   });
+}
+
+// List prints every grant in file order or, with `within`, those KeepExpiring leaves, each with
+// the days it has left.
+int List(const BridgeMemory& memory, BridgeMemory::Clock::time_point now,
+         std::optional<std::chrono::days> within, std::FILE* out) {
+  std::vector<BridgeMemory::Grant> grants = memory.Grants(now);
+  if (within) KeepExpiring(grants, now, *within);
   if (grants.empty()) {
-    std::fputs("没有记住任何网页来源。\n", out);
+    if (within) {
+      std::fprintf(out, "没有 %s 天内到期的授权。\n", std::to_string(within->count()).c_str());
+    } else {
+      std::fputs("没有记住任何网页来源。\n", out);
+    }
     return 0;
   }
   for (const BridgeMemory::Grant& grant : grants) {
@@ -58,6 +100,7 @@
     } else {
       when = "始终允许，" + Day(*grant.given) + " 起，至 " +
              Day(*grant.given + BridgeMemory::kGrantLifetime) + " 止";
+      if (within) when += "，还剩 " + std::to_string(DaysLeft(*grant.given, now).count()) + " 天";
     }
     std::fprintf(out, "%s  %s：%s\n", grant.origin.c_str(), name.c_str(), when.c_str());
   }
@@ -73,7 +116,13 @@
 int RunOriginsIn(std::span<const std::string> args, const std::filesystem::path& profile,
                  std::chrono::system_clock::time_point now, std::FILE* out, std::FILE* err) {
   BridgeMemory memory(profile);
-  if (args.empty()) return List(memory, now, out);
+  if (args.empty()) return List(memory, now, std::nullopt, out);
+  // A missing, extra or invalid DAYS falls through to the usage error below.
+  if (args[0] == "--expiring" && args.size() == 2) {
+    if (const std::optional<std::chrono::days> within = ParseDays(args[1])) {
+      return List(memory, now, within, out);
+    }
+  }
   // Only `forget X` with one non-empty X passes; a leading dash is refused unless it is exactly
   // --all, so a mistyped option is never taken as an origin.
   if (args[0] != "forget" || args.size() != 2 || args[1].empty() ||
